ChildProcess::Wait is harder to follow than its job requires. One loop serves both the unlimited and the timed wait, so it tests the sign of timeoutMs again and again, and it mixes retrying after a signal with deadline handling. Please simplify it so that the blocking, polling and result steps read separately. Callers must get the same statuses, time-outs and polling interval as today.

Wait runs a single for (;;) loop for two different jobs. With a negative timeoutMs, waitpid blocks, and the loop exists only to call it again after EINTR. With a timeoutMs of zero or more, WNOHANG makes waitpid return 0 while the child runs, and the loop is a 5 ms poll with a deadline. Because both jobs share one body, the sign of timeoutMs is tested three times per pass: for the flags, for the deadline and for the sleep. The EINTR retry is written out only in a comment. It happens because an interrupted call falls through every return and reaches the top of the loop again.

I separate the retry from the polling. A small file-local function, WaitPid, repeats waitpid while it fails with EINTR and returns any other result. Wait then chooses the flags once, makes a first call, and polls only while the result is 0 and the deadline lies ahead. A blocking waitpid without WNOHANG does not return 0, so the negative case never enters that loop and needs no test of its own. I considered two separate branches for the blocking and the timed wait, but each would need its own EINTR handling and its own path to the status conversion, which trades one repetition for another.

The order of steps matters for the time-out. Today the child is checked first, then the clock, and only then does the thread sleep. I keep that order. For Wait(0) on a running child, the present code gets 0 from waitpid, finds the deadline reached and returns nothing without sleeping. The new code gets the same 0, finds the loop condition false and also returns nothing. For Wait(-1) on a child that calls exit(3), both forms block, store 3 in FStatus and return it. A child ended by SIGKILL still gives 128 + 9, which is 137. The deadline computed for a negative timeoutMs lies in the past, but as before it has no influence on the blocking case.

After polling, any result other than FPid means nothing was collected. That covers both a child still running at the deadline and an error such as ECHILD, and in both cases FStatus stays empty, as it does now. One detail differs in form: after EINTR, a timed wait would retry at once instead of looking at the clock and sleeping first. waitpid reports EINTR only when it blocks, so with WNOHANG this should make no difference to callers.

The signature stays, so callers such as the benchmarks, which wait with limits of 10000 and 30000 ms, need no change. Tests should pin down the exit code 3, the 137 after SIGKILL, an empty result from Wait(0) on a running child, and a repeated Wait that returns the stored status. A blocking wait interrupted by a handled signal is also worth a case, with the handler installed without SA_RESTART so that waitpid really returns EINTR.

@@ -80,6 +80,14 @@
   return r > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// waitpid, called again whenever a signal interrupts it (EINTR); any other result is returned.
+static pid_t WaitPid(pid_t pid, int* status, int flags) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, flags);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 ChildProcess ChildProcess::Start(const std::string& path, const std::vector<std::string>& args,
                                  const std::string& workingDir) {
   return ChildProcess(Fork(path, args, workingDir, false));
@@ -135,21 +143,20 @@
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   if (FStatus || FPid <= 0) return FStatus;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    // A negative timeout makes waitpid block; otherwise WNOHANG returns 0 while the child runs,
-    // and the loop polls every 5 ms until the deadline.
-    pid_t r = ::waitpid(FPid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (r == FPid) {
-      // A child ended by SIGKILL (9) gives 137; one that called exit(3) gives 3.
-      FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return FStatus;
-    }
-    // EINTR retries; any other error, such as ECHILD, gives nothing and leaves FStatus empty.
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    if (timeoutMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A negative timeout makes waitpid block; otherwise WNOHANG returns 0 while the child runs, and
+  // the loop polls every 5 ms until the deadline.
+  const int flags = timeoutMs < 0 ? 0 : WNOHANG;
+  int status = 0;
+  pid_t r = WaitPid(FPid, &status, flags);
+  while (r == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    r = WaitPid(FPid, &status, flags);
   }
+  // A child still running, or an error such as ECHILD, gives nothing and leaves FStatus empty.
+  if (r != FPid) return std::nullopt;
+  // A child ended by SIGKILL (9) gives 137; one that called exit(3) gives 3.
+  FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return FStatus;
 }
 
 void ChildProcess::Kill(int signal) {
